The containment probe tests mostly check that the probe and the plain JSONB walk agree, so a mistake made by both goes unnoticed. The seeded test says that every fifth container holds the constant, but its loop builds no such container. Constants around the probe's limit on walked children have no case of their own either.

Please add containers that are known to hold the constant next to another document, and array and object constants at that limit and just above it. State the expected true or false answer there, for a constant tested against itself, and for the deepest preparable constant.

The comment in the seeded test promises that many of the sound containers contain the constant, because "every fifth is a document holding it as a member or element". The loop under it does something else. It takes a random entry of `docs` and then one of two fixed arrays, `[1,{"x":0}]` or `[1,2]`, and neither of these is built from `contained`. Whether a seeded pair gives a true answer is therefore left to chance, except for the single check of the constant against itself.

These checks also go through `expect_same`, which probably compares only the probe's answer with that of `jsonb_bytes_contains`. Agreement is the right property for damaged bytes, where the interesting result is an error. It is weak for sound bytes: if both sides wrongly said false, nothing would fail. I want a check that also names the answer. `expect_answer` compares the probe's outcome without a context against a given text and then calls `expect_same`, so the agreement check stays in place.

To get containers with a known answer I build them from the constant's own bytes in `holder_of`. The containment rules require three shapes. An object constant keeps its members and gains a last member "z". An array constant keeps its elements and gains one in front. A scalar becomes the second element of a new array, because a top-level array contains a scalar equal to one of its elements. Wrapping the constant as `[1, constant]` in all cases would be simpler, but an array never contains an object, so an object constant would give false.

Take the constant `{"a":1}`. Under the present lines both fixed arrays give false for it. With the extra document `true`, `holder_of` gives `{"a":1,"z":true}`, and the answer has to be true. For the constant `"a"` the fixed arrays also give false, while the new container is `[true,"a"]` and must give true. The extra document comes first in the array shapes on purpose, since the probe then has to pass over a candidate that may not match before it reaches the right one.

I use the already chosen `other` as the extra document on every fifth round. That makes the comment true again, varies the container between rounds, and draws nothing more from the random generator, so the sequence of picks stays as it is. The key "z" should sort after the keys of the seeded documents, which keeps the object in standard order. `jsonb_write_header` writes the new root header, so a payload of any size gets the right length form.

The second gap is `kMaxWalkedChildren`. The probe's contract is that containers of the constant with more children than this are answered by `jsonb_bytes_contains`, so the route changes between the limit and one above it. The seeded documents are probably too narrow to get there. I take the number from the class instead of writing 32 into the test, so the cases follow the limit if it moves.

For each of the two sizes there is an array constant of the numbers from 0 and an object constant with the members "k0", "k1" and so on. A holder must give true, and the same document with one child fewer must give false. With 33 children, for instance, the smaller array stops at 31 and lacks the element 32, and the smaller object lacks "k32". The false case matters here because a walk that skipped the last child would still pass the true case.

In the depth test the two closing checks can state their answers too. `deep` contains itself, so that is true. `deeper` has one more level around the same document, and since the levels alternate between arrays and objects, the two roots differ in kind and the answer is false. This does not depend on whether `kMaxDepth` is even or odd. The refusals tested above those lines need no change, and no production code is touched.

@@ -36,6 +36,25 @@
   });
 }
 
+// The same where the answer is known beforehand ("true" or "false").
+void expect_answer(const JsonbContainsProbe& probe, std::string_view container, std::string_view contained,
+                   const char* answer) {
+  EXPECT_EQ(outcome(probe.contains(container)), answer) << hex_of(container) << " @> " << hex_of(contained);
+  expect_same(probe, container, contained);
+}
+
+// A sound container of `contained`: its members and then "z":extra for an
+// object, else an array of `extra` and then its elements or the scalar.
+std::string holder_of(const std::string& contained, const std::string& extra) {
+  const auto h = jsonb_read_header(contained);
+  const bool object = h->type == JsonbType::Object;
+  const std::string own = h->type < JsonbType::Array ? contained : contained.substr(h->header_size);
+  const std::string payload = object ? own + jsonb_of("\"z\"") + extra : extra + own;
+  std::string out;
+  jsonb_write_header(object ? JsonbType::Object : JsonbType::Array, payload.size(), out);
+  return out + payload;
+}
+
 // Damaged forms of sound bytes: cut at every length, each byte replaced by
 // a few others, the root header widened, and bytes after the item.
 std::vector<std::string> damaged(const std::string& bytes, std::mt19937& rnd) {
@@ -65,14 +84,15 @@
     const std::string& contained = docs[i];
     const auto probe = JsonbContainsProbe::prepare(contained);
     ASSERT_TRUE(probe) << hex_of(contained);
-    // Sound containers (many of them contain it: every fifth is a document
-    // holding it as a member or element), then damaged ones.
+    // Sound containers (every fifth time also one that holds the constant
+    // next to the other document), then damaged ones.
     for (int k = 0; k < 40; ++k) {
       const std::string& other = docs[static_cast<std::size_t>(pick(static_cast<int>(docs.size())))];
       expect_same(*probe, other, contained);
       expect_same(*probe, jsonb_of("[1," + std::string(k % 2 ? "{\"x\":0}" : "2") + "]"), contained);
+      if (k % 5 == 0) expect_answer(*probe, holder_of(contained, other), contained, "true");
     }
-    expect_same(*probe, contained, contained);
+    expect_answer(*probe, contained, contained, "true");
     if (i % 10 == 0)
       for (const std::string& bad : damaged(docs[i + 1 < docs.size() ? i + 1 : 0], rnd))
         expect_same(*probe, bad, contained);
@@ -109,6 +129,29 @@
   }
 }
 
+TEST(ContainsProbe, ConstantsAroundTheWalkedChildrenLimit) {
+  // The numbers below n as elements, or as members "k0", "k1", ...
+  auto wide = [](std::uint32_t n, bool object) {
+    std::string out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (i) out += ',';
+      if (object) out += "\"k" + std::to_string(i) + "\":";
+      out += std::to_string(i);
+    }
+    return jsonb_of(object ? "{" + out + "}" : "[" + out + "]");
+  };
+  constexpr std::uint32_t kLimit = JsonbContainsProbe::kMaxWalkedChildren;
+  for (std::uint32_t n : {kLimit, kLimit + 1}) {
+    for (bool object : {false, true}) {
+      const std::string contained = wide(n, object);
+      const auto probe = JsonbContainsProbe::prepare(contained);
+      ASSERT_TRUE(probe) << hex_of(contained);
+      expect_answer(*probe, holder_of(contained, jsonb_of("\"a\"")), contained, "true");
+      expect_answer(*probe, wide(n - 1, object), contained, "false");
+    }
+  }
+}
+
 TEST(ContainsProbe, ConstantsItCannotPrepare) {
   EXPECT_FALSE(JsonbContainsProbe::prepare(""));
   EXPECT_FALSE(JsonbContainsProbe::prepare(bytes_of_hex("80")));
@@ -120,8 +163,8 @@
   ASSERT_TRUE(JsonbContainsProbe::prepare(deep));
   EXPECT_FALSE(JsonbContainsProbe::prepare(deeper));
   const auto probe = JsonbContainsProbe::prepare(deep);
-  expect_same(*probe, deep, deep);
-  expect_same(*probe, deeper, deep);
+  expect_answer(*probe, deep, deep, "true");
+  expect_answer(*probe, deeper, deep, "false");  // the roots differ in kind
 }
 
 }  // namespace
